openTesterConnection makes up to 501 open attempts in a row without processing window events, so the window is frozen while they fail. If the user asks to end the program during that time, the request goes unnoticed, the remaining attempts still run, and the fatal box appears anyway. waitForTester has the same gap after its device-count poll: the question about connecting a tester opens before a waiting exit request is handled. An exit asked for during the poll or the failing attempts should end the program without another box. Attempt count, message texts and results stay as they are.

The open loop in openTesterConnection calls state.link.openDevice(0) up to kOpenAttempts times, which is 501, and returns on the first OPERATION_SUCCESS. Between two attempts it does nothing else. The comment says that the attempts run back to back with no pause, and that is literally the case: no window events are processed from the first attempt to the last. Each attempt is probably quick when the device answers, but an attempt against a device that does not respond may well take longer, and the loop multiplies that time by up to 501.

For the user this has two consequences. The window neither repaints nor reacts while the attempts fail. A click that asks to end the program also stays in the event queue, because it only becomes an exit request once events are processed. When the loop finally gives up, endProgramWithMessage shows the critical box for a failure that the user no longer cares about.

waitForTester has a smaller version of the same problem. pollDeviceCount makes up to 2001 calls in a row without a pause, then the lines go to the list, and then the function either returns 0 or opens the question straight away. An exit asked for during the poll is still queued at that point, so the user gets a question about connecting a tester instead of the end of the program. Once that modal box is open, a queued click on the window behind it may not even be delivered, although that depends on the GUI side and I treat it only as a probability.

The program already has the mechanism I need. Operator::processEvents handles pending events and, once the user has asked to end the program, throws EndProgram so that the running operation unwinds. Its default maxWait is 0 ms, so calling it does not introduce a pause. The attempts therefore still follow each other without a deliberate delay, and the scripted operator in the tests advances its virtual clock by 0 ms for each call.

I considered calling pauseMs between attempts, but even a short pause repeated 501 times would lengthen the failing case noticeably and change the timing that the existing comment deliberately describes. Checking endRequested alone would not help either, because the flag cannot be set while nobody processes events. Operator::waitFor with a worker thread is meant for a single call that blocks for minutes, and it handles an exit only after that call has finished, which is the wrong shape for many separate attempts.

The order inside the loop matters. Events have to be processed only after a failed attempt. If they were processed after a successful one, EndProgram could leave the function with the connection open and no caller aware of it. So the success check comes first and returns at once, and an exit asked for during the successful attempt takes effect at the operation's next pause, as it does now. After a failed attempt this function has opened nothing, so throwing there is as safe as the EndProgram that openTesterConnection already throws when the search is cancelled. Events also have to be processed after the last failed attempt, because otherwise an exit asked for during attempt 501 would still lead to the fatal box.

I move the attempts into a small function in the anonymous namespace, openWithRetries, which returns the code of the last attempt. openTesterConnection then keeps a single decision: return on OPERATION_SUCCESS, or pass the code to the fatal box. The initial value of -1 still never reaches the message, because the loop always runs at least once.

In waitForTester I process events right after the list is filled and before found is evaluated. That covers both outcomes of the poll: a waiting exit ends the program before the question opens, and also before a found tester is reported and the caller goes on to open it. Callers already have to cope with EndProgram from this function, since its pause processes events too. The comment about answers other than Cancel also needs a more precise wording, because a pending exit takes precedence over the next round.

Take an openDevice that always returns 8, with the user asking to end the program during the tenth attempt. Today the loop makes the other 491 attempts and then shows the fatal box with DEVICE_COULD_NOT_BE_OPENED. With the new behaviour, processEvents throws EndProgram after the tenth attempt and no box appears. If the user does nothing, both versions make 501 attempts and show the same box with code 8. If the third attempt returns 0, both versions return after three attempts.

A test should pin down the exit case with a fake openDevice that keeps failing and calls requestEnd at a chosen attempt: it expects EndProgram, exactly that number of open calls and no message. A second test can call requestEnd from a fake getDeviceCount and expect waitForTester to throw without asking the question. It is also worth asserting that the undisturbed failure still makes 501 attempts, and that an exit requested during a successful attempt still returns with the connection open.

@@ -3,7 +3,9 @@
  * turns every failure into EndProgram after a critical box. waitForTester loops through pause,
  * poll and question until a single tester answers or the user cancels. openTesterConnection needs
  * that result before it makes its open attempts, and returnCodeName supplies the text that the
- * fatal box appends.
+ * fatal box appends. Window events are processed after each poll and after each failed open
+ * attempt, so an exit that the user asks for meanwhile ends the program there, before another box
+ * opens.
  */
 #include "core/connection.h"
 
@@ -20,7 +22,8 @@
 namespace ksx4 {
 namespace {
 
-// openTesterConnection tries to open this many times.
+// openTesterConnection tries to open this many times, unless the user asks to end the program
+// before that.
 constexpr int kOpenAttempts = 501;
 constexpr int64_t kRoundPauseMs = 1000;
 
@@ -32,6 +35,25 @@
     "OPERATION_FAILURE",        "BAD_BUFFER_LENGTH",        "BAD_MEMORY_ADDRESS",
     "MEMORY_OPERATION_OVERRUN",
 };
+
+// Returns OPERATION_SUCCESS as soon as an attempt opens the connection, otherwise the code of the
+// last failed attempt. Throws EndProgram when the user asks to end the program while the attempts
+// fail.
+int32_t openWithRetries(ProgramState& state) {
+    int32_t result = -1;
+    // The loop always runs, so the caller gets the code of a real attempt, never the initial -1.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        result = state.link.openDevice(0);
+        // This check comes before the events: EndProgram must not leave from here with a
+        // connection that has just been opened.
+        if (result == OPERATION_SUCCESS) return result;
+        // The default wait of 0 ms keeps the window alive without a pause between the attempts.
+        // The last failed attempt is followed by it too, so that a late exit still avoids the
+        // fatal box.
+        state.ui.processEvents();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -53,12 +75,17 @@
         const bool found = pollDeviceCount(state.link, &lines) == 1;
         // One append per round keeps the list fast with thousands of lines.
         state.ui.appendToList(lines);
+        // The poll makes its calls without processing window events. An exit asked for meanwhile
+        // takes effect here, before the question opens or a found tester is reported.
+        state.ui.processEvents();
         if (found) return 0;
 
         const Answer answer =
             state.ui.askToConnectTester(QStringLiteral("Unable to find a connected KSX-4") + kCrLf +
                                         kCrLf + QStringLiteral("Connect KSX-4 to the PC USB port"));
-        // Any answer other than Cancel starts another round, and the loop has no round limit.
+        // Any answer other than Cancel starts another round, and the loop has no round limit. An
+        // exit asked for while the question was open takes precedence: processEvents then throws
+        // EndProgram.
         if (answer == Answer::Cancel) return 2;
         state.ui.processEvents();
     }
@@ -72,13 +99,10 @@
     // message.
     if (waitForTester(state) != 0) throw EndProgram{};
 
-    int32_t result = -1;
-    // The open attempts run back to back with no pause. The loop always runs, so the message
-    // reports the code of the last failed attempt, never the initial -1.
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        result = state.link.openDevice(0);
-        if (result == OPERATION_SUCCESS) return;
-    }
+    // An exit asked for during the attempts leaves here as EndProgram, so the fatal box below
+    // appears only after every attempt has failed. It reports the code of the last one.
+    const int32_t result = openWithRetries(state);
+    if (result == OPERATION_SUCCESS) return;
     // Passing result as the code adds its name under the text. Code 8, for example, appends
     // DEVICE_COULD_NOT_BE_OPENED.
     endProgramWithMessage(
